Opening the running capture from the recording notification leaves the application window where it is, so when it is minimised or behind other windows the click seems to do nothing. The click should also restore the window, raise it and ask for focus, even if the capture screen is already showing.

RecordingService::onOpenCapture is the hook behind the notification's open action, and at present it only calls openCaptureFromNotification. That function decides where the capture is shown inside the application, and nothing in the hook touches the window itself. Someone who clicks a recording notification is probably working in another application, so the navigation happens in a window they cannot see. The worst case is a capture screen that is already open: openCaptureFromNotification then does nothing by contract, so the click has no effect at all.

I want the window handled in the hook, before openCaptureFromNotification runs. Putting it inside that function would break its documented promise to do nothing while a capture screen shows, and putting it after the function's early return would miss the very case that needs it most. In the hook, the window comes forward on every click and the function keeps its meaning for direct callers. The window work needs only public QWindow calls, so a file-local helper is enough and the class declaration stays as it is.

Restoring needs some care. showNormal would bring back a minimised window but would also drop its maximised or full-screen state. I clear only Qt::WindowMinimized instead. Take a window whose states are Qt::WindowMinimized and Qt::WindowMaximized: today a click leaves both set, whereas with the helper only Qt::WindowMaximized remains, and the window is then raised and asks for activation. A window with Qt::WindowNoState skips the state change and is just raised and activated. requestActivate is a request, so the window system may still refuse the focus.

m_window is a QPointer and may be null when the hook runs, so the hook tests it first and still opens the capture without a window. A test should set a minimised window, call RecordingService::onOpenCapture and expect the minimised flag to be gone, both with the capture screen inactive and with it active. Another should call the hook with no window and expect the same navigation as before.

@@ -24,6 +24,21 @@
 
 namespace orvane {
 
+namespace {
+
+/// Restores `window` when it is minimised, puts it above the others and asks for the focus.
+void bringToFront(QQuickWindow &window)
+{
+    // Only the minimised flag is cleared, so that a maximised or full-screen window stays so.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
+
 QString OrvaneAppController::allowanceResetMessage()
 {
     return QStringLiteral("Your monthly cloud allowance has been reset. Cloud processing is back on.");
@@ -72,7 +87,13 @@
     });
 
     // The open hook first, then the handler that calls it.
-    RecordingService::onOpenCapture = [this] { openCaptureFromNotification(); };
+    RecordingService::onOpenCapture = [this] {
+        // Done here for every click: with the capture screen already open, the call below does
+        // nothing, and the window may still be out of sight.
+        if (m_window)
+            bringToFront(*m_window);
+        openCaptureFromNotification();
+    };
     RecordingService::ensureHandler();
     // Ctrl+N: the add sheet of the app's root, which lives as long as the container.
     DesktopShortcuts::openAddSheet = [&container] { runDetached(showAddSheet(container)); };
